Clients can send exclude_replies with a timeline request to get statuses without the replies among them, but the sandbox ignores the parameter and returns the replies anyway, so a client's handling of it cannot be tested here. Please honour exclude_replies on the user, following, home and friends timelines. A retweet should not count as a reply. The parameter must not move the page borders: count and page select the same statuses as without it, so a page may come back short or empty. The other timelines should go on ignoring the parameter, and requests without it should get the same answer as today.

Today serveTimeline builds a TimelineQuery, asks the store for the matching tweets and writes each one it gets back. The loop has no condition: whatever call.svc.store.timeline(q) returns ends up in the JSON array. The request's exclude_replies is not read on the way, so a client that sends it gets the same body as one that does not. For a sandbox that stands in for a real service, that is a poor answer, because the client seems to work while the parameter has no effect.

The data needed is already at hand. A Tweet carries replyToStatus and replyToUser, both 0 by default, so a status that answers another one or is addressed to a user can be recognised without any help from the store. I treat either field being non-zero as a reply. Checking replyToStatus alone would probably miss a status that is addressed to somebody without naming the status it answers, and a reader who asks for no replies would not want that one either.

Retweets need a decision. A Tweet with a non-zero retweetOf is a repeat of someone's status, and I have not checked whether the code that creates retweets copies the reply fields from the original. I don't want the result to depend on that, so a retweet is never a reply for this purpose. This also keeps the two parameters separate: include_rts, which is read into q.includeRetweets, is about retweets, and exclude_replies is about the rest.

The parameter does not make sense on every route. Mentions consist largely of replies, so dropping them there would mostly empty the answer, and the three retweet timelines hold retweets or retweeted statuses. The public timeline is nobody's reading list, so I leave it alone as well. The four that remain show what one user writes or what the followed users write: user_timeline, following_timeline, home_timeline and friends_timeline. Since the table already has one row per route with a signedOnly column, a second bool column is the natural place for this. The alternative is another comparison against TimelineKind inside serveTimeline, but then the facts about a route would be spread over two places.

With the new column, serveTimeline needs more than the kind. I could add a bool parameter next to it, but passing the whole row is simpler and keeps the call readable. The kind is then read as tl.kind in the two places that use it, the assignment to q.kind and the test for the kinds that need a subject. The lambda in registerTimelines captures the row by value, just as it captured the kind by value, so the handler does not depend on the loop variable. The comment there speaks of a copy of the kind and has to speak of the row instead. The signature of registerTimelines stays as it is, so the server's call to it is unaffected.

The main design question is whether to filter before or after count and page are applied. Filtering before would need a new field in TimelineQuery and support in the store, which is a larger change than this feature deserves. Refilling a short page by asking the store again would be possible from here, but then page=2 would no longer start where page=1 ended unless the earlier pages were walked as well. Filtering after the store has answered keeps the borders fixed: page 2 with exclude_replies covers the same statuses as page 2 without it, minus the replies.

The cost is that a page can be short. Take a home timeline whose three newest statuses are 30, a reply 29, and 28, and a request with count=3 and exclude_replies=true. The present code writes 30, 29 and 28. The new code writes 30 and 28, and does not fetch 27 to make up the number. A client must therefore not take a short page for the last one, which is a useful thing for a sandbox to exercise.

The extreme case is count=1 when the newest status is a reply. Today the answer is an array with that one reply. With the parameter it becomes an empty array, still with status 200, because beginArray and endArray are called whatever the loop skips. A client that pages by max_id from the last id it received has no id to go on from there, while one that uses page can simply ask for the next page.

Last-Modified needs some care. It comes from tweets.front()->created when the layout has conditionalGets. It is tempting to use the first status actually written, but that would be wrong. When a new reply arrives on a full page, it pushes the oldest status off the end, so the filtered body can change although its first status does not. The date would stay the same, and a conditional request would probably be told that nothing changed. Keeping the date of the first fetched status, hidden or not, at worst makes a client fetch an identical body again. So I leave the tweets vector whole and skip replies only while writing, which also leaves the emptiness check as it is, and I say why in the comment.

Requests without the parameter take the same path as before. The flag is false, the condition in the loop short-circuits and every tweet is written. The same holds for a route whose row says false, even if the client sends exclude_replies=true.

A test should store a plain status, a reply and a retweet, and read home_timeline with and without the parameter, using include_rts where the retweet is expected. It should pin down that only the reply disappears, that a count=1 request whose newest status is a reply gives an empty array, and that page=2 begins at the same place in both cases. A request to mentions with exclude_replies=true should still return the reply. On a layout with conditionalGets, Last-Modified should be the same with and without the parameter.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// One row of the route table: the path segment after "statuses/", the kind passed to
-// serveTimeline, and whether the route needs Access::SignedRead rather than Access::Open.
+// One row of the route table: the path segment after "statuses/", the kind of timeline, whether
+// the route needs Access::SignedRead rather than Access::Open, and whether it takes
+// exclude_replies. The timelines of what a user or the followed users write take it; the others
+// ignore it (mentions are mostly replies).
 struct TimelineName {
   const char* name;
   TimelineKind kind;
   bool signedOnly;
+  bool takesExcludeReplies;
 };
 constexpr TimelineName kTimelines[] = {
-    {"public_timeline", TimelineKind::Public, false},
-    {"user_timeline", TimelineKind::User, false},
-    {"following_timeline", TimelineKind::Following, false},
-    {"home_timeline", TimelineKind::Home, true},
-    {"friends_timeline", TimelineKind::Friends, true},
-    {"mentions", TimelineKind::Mentions, true},
-    {"retweeted_by_me", TimelineKind::RetweetedByMe, true},
-    {"retweeted_to_me", TimelineKind::RetweetedToMe, true},
-    {"retweets_of_me", TimelineKind::RetweetsOfMe, true},
+    {"public_timeline", TimelineKind::Public, false, false},
+    {"user_timeline", TimelineKind::User, false, true},
+    {"following_timeline", TimelineKind::Following, false, true},
+    {"home_timeline", TimelineKind::Home, true, true},
+    {"friends_timeline", TimelineKind::Friends, true, true},
+    {"mentions", TimelineKind::Mentions, true, false},
+    {"retweeted_by_me", TimelineKind::RetweetedByMe, true, false},
+    {"retweeted_to_me", TimelineKind::RetweetedToMe, true, false},
+    {"retweets_of_me", TimelineKind::RetweetsOfMe, true, false},
 };
 
+// Whether exclude_replies hides this status: it answers a status or is addressed to a user. A
+// retweet is never a reply, whatever it repeats; include_rts is the parameter for those.
+bool isReply(const Tweet& tweet) {
+  if (tweet.retweetOf != 0) return false;
+  return tweet.replyToStatus != 0 || tweet.replyToUser != 0;
+}
+
 // Fills a TimelineQuery from the request, asks the store for the matching tweets, and writes them
-// as one JSON array.
-void serveTimeline(Call& call, TimelineKind kind) {
+// as one JSON array, without the replies when the route takes exclude_replies and the request
+// sets it.
+void serveTimeline(Call& call, const TimelineName& tl) {
   TimelineQuery q;
-  q.kind = kind;
+  q.kind = tl.kind;
   q.sinceId = call.intParam("since_id");
   q.maxId = call.intParam("max_id");
   // count is kept within [1, 200] and page within [1, 100000], so count=500 becomes 200 and page=0
@@ -43,7 +54,7 @@
   q.includeRetweets = call.flag("include_rts");
   // These two kinds need a subject: the user the request names, else the signed-in viewer, else
   // 401. Naming a user who does not exist gives 404.
-  if (kind == TimelineKind::User || kind == TimelineKind::Following) {
+  if (tl.kind == TimelineKind::User || tl.kind == TimelineKind::Following) {
     if (call.namesUser()) {
       const User* target = call.namedUser();
       if (target == nullptr) return call.error(404, "Not found");
@@ -60,12 +71,19 @@
 
   const auto o = call.render(call.flag("trim_user"));
   const auto tweets = call.svc.store.timeline(q);
+  // Replies are skipped after the store has applied count and page, so the page borders are the
+  // same with and without the parameter, and a page may be short or empty.
+  const bool dropReplies = tl.takesExcludeReplies && call.flag("exclude_replies");
   JsonWriter w;
   w.beginArray();
-  for (const Tweet* t : tweets) call.svc.store.writeTweet(w, *t, o);
+  for (const Tweet* t : tweets) {
+    if (dropReplies && isReply(*t)) continue;
+    call.svc.store.writeTweet(w, *t, o);
+  }
   w.endArray();
   sendJson(call.res, 200, w.take());
-  // A time in the past only: a status may still come in the current second.
+  // A time in the past only: a status may still come in the current second. A skipped reply
+  // counts here too: a new one can push the last status off the page and so change the answer.
   if (call.svc.layout.conditionalGets && !tweets.empty() &&
       tweets.front()->created < std::time(nullptr)) {
     call.res.set_header("Last-Modified", httpDate(tweets.front()->created));
@@ -90,10 +108,10 @@
     // following_timeline gets no route at all unless the layout allows it without a signature.
     if (tl.kind == TimelineKind::Following && !layout.unsignedFollowingTimeline) continue;
     // Route patterns are regular expressions, which is why the dot is escaped; each lambda keeps
-    // its own copy of the kind.
+    // its own copy of the row.
     routes.get(std::string("statuses/") + tl.name + "\\.json",
                tl.signedOnly ? Access::SignedRead : Access::Open,
-               [kind = tl.kind](Call& call) { serveTimeline(call, kind); });
+               [tl](Call& call) { serveTimeline(call, tl); });
   }
 
   routes.get(R"(statuses/show/(\d+)\.json)", Access::Open,
